When the tools wrongly take an address for the local node, or fail to get what an external connection needs, the code that talks to the local agent gives little to go on. The yes-or-no answer about an address comes with no explanation, and the status codes of the external address and credentials requests are lost. Please make these steps traceable on standard error when the library's diagnostics are switched on through `debug_level`. At a `debug_level` of 1 or less, output must stay as it is. Results and failure lines must not change, and no login or password may appear.

The functions here answer questions about the local node or end the run through `fail`, which throws a `ProcessExit` with one line. That suits a user at a console, but it is thin for someone who has to find out why a tool took a certain path. Several answers carry no explanation at all, and two requests have status codes that never leave the function.

`isLocalAddress` is the clearest case. It compares the text with the root environment's identifying text, then with the configured name, then with each configured address, and it returns a bare `bool`. `Node` uses that answer to decide whether a text means the local node, so a surprising answer changes which agent the tool talks to. Today nobody can tell which comparison matched or what the text was compared with.

`externalConnectionInfo` loses information in a different way. It tests the result of `getConfigAgentAccessAddress` against 0 and then discards it, so every failure reads "can't get external IP address." The value that `generatePass` returns is ignored. After the wait, a non-zero `resultCode` leads to a failure line that contains `errorMessage` but not the code. The codes separate a timeout from a lost connection or a refusal, which is usually the first thing to know.

I do not want to put the codes into the `ProcessExit` lines. Those lines are what the tools print, and tests or scripts probably compare them. Unconditional output to standard error is no better, because it would disturb every normal run. The library already has a switch for this purpose: `debug_level`, whose declaration says that 1 or less keeps the library's diagnostics silent. Following the same threshold means one setting turns on both sets of messages, and no new option is needed.

A small `trace` function in the unnamed namespace, next to `fail`, is therefore enough. It writes only when `debug_level > 1`, and it starts each line with "local agent: " so that the source is recognisable among the library's own messages. It joins the prefix, the text and the newline into one string before writing. The library calls handlers on its own threads, and one of them may write to standard error at the same moment, so a single insertion makes interleaving less likely.

For the connection, I want one line before the attempt, with the transport and the address, and one after success, with the root EID. If the attempt hangs or ends the run, the first line is there without the second, which locates the problem. `localMasterIsValid` can report the master EID it has just read. An invalid EID has an empty text, so a helper called `describe` prints "none" for it and the message does not simply stop short.

`localEnvironment` hands back an empty pointer for an unknown EID, and that must remain a normal result. Its callers do fail when the pointer is empty, however, and the line "Can't get root environment." does not say which EID was looked up. Tracing the miss inside `localEnvironment` covers its callers in one place, and the pointer is still returned as the cache gave it.

Take a node whose identifying text is "node1", whose configured name is "alpha" and whose only address is 10.0.0.4. For the text "10.0.0.5", `isLocalAddress` returns false today and says nothing. With `debug_level` at 2 it still returns false, but standard error also gets "local agent: '10.0.0.5' does not name the local node 'node1': configured name 'alpha', addresses: 10.0.0.4". For "alpha" the result is true both before and after, and the new line says that the text is the configured name. When there is no configuration, the trace says so, because in that case only the identifying text was compared.

For the second example, suppose `getConfigAgentAccessAddress` returns -5, the code for a lost connection. At present the run ends with "can't get external IP address." and the -5 is gone. With the trace enabled, "the external address request ended with code -5" appears first, and then the same `ProcessExit` is thrown. At a `debug_level` of 1, the output is identical to today's.

The credentials request needs some care. A non-zero return from `generatePass` after `async` means that the request could not be sent, but its handler still receives a disconnect and a finish. So I only trace that value and let the wait and the `resultCode` check decide, as they do now. Throwing early would change the failure line. A line before the request is useful too, because `waiter.wait(0)` has no time limit, and a run that stops there otherwise looks the same as one that stops anywhere else.

What the trace leaves out matters as much as what it contains. `credentials` holds a one-time login and password, so the success message says only that the credentials arrived. For the fingerprint, it is enough to say whether one came with the address, because an empty one makes the connection information fall back on the known nodes. The transfer scope is reduced to its direction, store or fetch, which is enough to match the line with the operation the user started.

A test should pin down the silence first: at `debug_level` 1, a matching and a non-matching call to `isLocalAddress` write nothing to standard error. At 2, each kind of match should name its own reason, and the results should equal those at level 1. A failing external address request should show its code and still throw the present line with status 1. Because `debug_level` is a global variable, such a test has to restore the earlier value afterwards. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "common/local_agent.h"
 
 #include <boost/intrusive_ptr.hpp>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/dummy_handler.h"
@@ -23,6 +25,16 @@
 
 [[noreturn]] void fail(const std::string& line) { throw ProcessExit(line, 1); }
 
+// One diagnostic line on standard error. It follows the library's own verbosity: a debug_level of 1
+// or less keeps it silent. The line is written in one piece, because the library's threads may write
+// there at the same time. Never pass it a login or a password.
+void trace(const std::string& line) {
+    if (debug_level > 1) std::cerr << "local agent: " + line + "\n";
+}
+
+// The EID for a diagnostic line; the text of an invalid one is empty and would go unnoticed.
+std::string describe(const KRLEID& eid) { return eid.isValid() ? eid.toString() : "none"; }
+
 }  // namespace
 
 KRLAccessPointPtr localAccessPoint() {
@@ -30,6 +42,7 @@
     boost::shared_ptr<KRLConnectionInfo> info(new KRLConnectionInfo());
     info->setTransport(kKRLLocalTransport);
     info->setAddress(kKRLLocalAddress);
+    trace("connecting through " + info->getTransport() + " at " + info->getAddress());
     // Built from connection information, not from text: the text constructor calls
     // localAccessPoint for a local node and would recurse without end.
     Node pipe(info);
@@ -37,17 +50,25 @@
     // without the access point it relies on.
     if (!pipe.openConnection()) fail("Can't initialize connection, permission denied.");
     theLocalAccessPoint = pipe.accessPoint;
+    trace("connected, root environment: " + describe(theLocalAccessPoint->getRootEID()));
     return theLocalAccessPoint;
 }
 
-bool localMasterIsValid() { return localAccessPoint()->getMasterEID().isValid(); }
+bool localMasterIsValid() {
+    const KRLEID master = localAccessPoint()->getMasterEID();
+    trace("server group master: " + describe(master));
+    return master.isValid();
+}
 
 KRLEnvPtr localEnvironment(const KRLEID& eid) {
     // The cache itself may be missing, which is fatal; an unknown eid is not, and callers test the
     // returned pointer.
     boost::intrusive_ptr<KRLEnvCache> cache = localAccessPoint()->getEnvCache();
     if (!cache) fail("Can't get local environment cache.");
-    return cache->getEnvCopy(eid);
+    KRLEnvPtr env = cache->getEnvCopy(eid);
+    // The line a caller may fail with does not name the eid.
+    if (!env) trace("the cache has no environment for EID: " + describe(eid));
+    return env;
 }
 
 std::string localNodeName() {
@@ -59,21 +80,40 @@
 bool isLocalAddress(const std::string& text) {
     KRLEnvPtr env = localEnvironment(localAccessPoint()->getRootEID());
     if (!env) fail("Can't get root environment.");
-    if (text == env->toString()) return true;
+    if (text == env->toString()) {
+        trace("'" + text + "' is the local node's identifying text");
+        return true;
+    }
     boost::shared_ptr<const KRLEnvConfig> config = env->getConfig();
     // Without a configuration only the identifying text can match, so the answer is no rather than
     // a failure.
-    if (!config) return false;
+    if (!config) {
+        trace("'" + text + "' does not name the local node '" + env->toString() +
+              "', which has no configuration to compare with");
+        return false;
+    }
     KRLOptionalProperty<std::string> name;
-    if (config->getName(name) == KRL_OK && name.isSet && !name.value.empty() && text == name.value)
+    if (config->getName(name) == KRL_OK && name.isSet && !name.value.empty() &&
+        text == name.value) {
+        trace("'" + text + "' is the local node's configured name");
         return true;
+    }
+    // The addresses that did not match, for the diagnostic line.
+    std::string compared;
     KRLOptionalProperty<std::vector<KRLIPAddress>> addresses;
     if (config->getAddresses(addresses) == KRL_OK && addresses.isSet) {
         // Each configured address counts, not just the first as in findInServerGroup.
         for (const KRLIPAddress& address : addresses.value) {
-            if (text == address.address) return true;
+            if (text == address.address) {
+                trace("'" + text + "' is one of the local node's addresses");
+                return true;
+            }
+            compared += " " + address.address;
         }
     }
+    trace("'" + text + "' does not name the local node '" + env->toString() +
+          "': configured name '" + name.value + "', addresses:" +
+          (compared.empty() ? " none" : compared));
     return false;
 }
 
@@ -84,8 +124,14 @@
     KRLAccessPointPtr local = localAccessPoint();
     std::string address;
     std::string fingerprint;
-    if (getConfigAgentAccessAddress(local, peerAddress, address, &fingerprint) != 0)
+    trace("asking for the address under which " + peerAddress + " reaches this node");
+    const int32_t status = getConfigAgentAccessAddress(local, peerAddress, address, &fingerprint);
+    if (status != 0) {
+        trace("the external address request ended with code " + std::to_string(status));
         fail("can't get external IP address.");
+    }
+    trace("the external address is " + address +
+          (fingerprint.empty() ? ", without a fingerprint" : ", with a fingerprint"));
     boost::shared_ptr<KRLConnectionInfo> info(new KRLConnectionInfo(address, "", ""));
     // The peer's agent checks this node's identity by it: the local agent told it over the trusted socket.
     info->setFingerprint(fingerprint);
@@ -94,15 +140,23 @@
     // credentials, which may be read only after the wait and the check of resultCode.
     KRLSystemAgent system(local->getRootEID(), local);
     boost::intrusive_ptr<DummyHandler> handler(new DummyHandler());
-    system.async(handler, "")->generatePass(&credentials, local->getRootEID(), scope);
+    trace(std::string("requesting credentials for a transfer of kind ") +
+          (scope.direction == KRLTransferScope::kStore ? "store" : "fetch"));
+    const int32_t sent =
+        system.async(handler, "")->generatePass(&credentials, local->getRootEID(), scope);
+    // Only noted: a request that could not be sent still ends at its handler, so the wait returns.
+    if (sent != 0) trace("the credentials request was not sent, code " + std::to_string(sent));
     {
         // Lives just as long as the wait, so an interrupt is directed at this request only while
         // it is pending.
         SignalHandler interrupt(handler.get());
         handler->waiter.wait(0);
     }
-    if (handler->resultCode != 0)
+    if (handler->resultCode != 0) {
+        trace("the credentials request ended with code " + std::to_string(handler->resultCode));
         fail("Can't get credentials for external connection. " + handler->errorMessage);
+    }
+    trace("credentials received");
     info->setAuthName(credentials);
     return info;
 }
